The installer stage tests only look at starts that Windows accepts. Nothing pins down what happens before Windows 7 when the command-line start is refused. Please cover that refusal for want of elevation brings one further request through the shell, that any other refusal does not, and what outcome the run reports each time. Otherwise a regression could silently leave users without the installer.

LaunchFrom builds the launch context and calls LaunchInstaller without a report, so a case that uses it can only inspect what the fake Windows recorded. The case just before the new test checks which service receives the single start, for each Windows version. None of this says what follows when Windows turns the start down. LaunchInstaller promises that a command line refused for want of elevation is put to the shell once more, and that promise deserves a test of its own, because on Vista it decides whether the installer runs at all.

The start log alone is not enough for this. When the shell accepts the second request, when the user declines consent and when the shell refuses for another reason, the log holds the same two requests. Only the reported outcome separates InstallerConsentAsked, InstallerDeclined and InstallerShellRefused. I therefore let LaunchFrom take an optional pointer to an Outcome, which receives the last outcome told. It defaults to nullptr, and in that case LaunchInstaller still gets no report. That keeps the present callers on the path the launcher itself uses, since it runs without a report. Always attaching a report and returning the outcome would be shorter, but these cases would then stop exercising the null report.

The new cases set the fake to answer 6.0.6002, which selects the command line, and make WinExec answer 5, which is a refusal because success is above 31. The last error then decides. Take the own path E:\my disc\start.exe with ERROR_ELEVATION_REQUIRED and a shell that answers 42. With the present helper, a test could count two starts but could not learn the outcome. With the pointer passed, told should end as InstallerConsentAsked. If the last error is ERROR_ACCESS_DENIED instead, there should be one start and InstallerCommandLineRefused, even though the shell would have accepted a request.

I choose a folder with a blank on purpose. The command line must carry the path in quotes, while the shell takes the file as one argument and must get it without them. A retry that reused the quoted command line would go unnoticed with a path such as D:\autorun.exe, so the test compares the file of both requests. I leave the parameters and working folder of the second request unchecked, because the promise about the retry does not spell them out.

The size of windows.starts has to be asserted before its elements are read, so that a missing retry fails cleanly instead of indexing past the end. That exact count also catches a second retry after the shell has refused. The fake describes its log as holding every start request, so I expect refused ones to appear in it too. Each row carries its own expected count, which keeps the rule about elevation readable in the table instead of being worked out again in the loop.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Builds the context from `ownPath` and runs the installer stage alone.
-void LaunchFrom(FakeWindows& windows, const std::string& ownPath)
+// Builds the context from `ownPath` and runs the installer stage alone. When `told` is given, it
+// receives the last outcome the stage reports; without it the stage runs with no report.
+void LaunchFrom(FakeWindows& windows, const std::string& ownPath, Outcome* told = nullptr)
 {
     windows.modulePath = ownPath;
     const WindowsServices os = windows.Services();
@@ -30,7 +31,9 @@
     const LeadByteSet leadBytes = LeadBytesForAnsiCodePage(os);
     LaunchContext context = {};
     BuildLaunchContext(os, leadBytes, windows.Module(), context);
-    LaunchInstaller(os, leadBytes, context);
+    const RunReport report = {
+        [](void* listener, const Finding& finding) { *static_cast<Outcome*>(listener) = finding.outcome; }, told};
+    LaunchInstaller(os, leadBytes, context, told != nullptr ? &report : nullptr);
 }
 
 // One own path with what the start must carry: the installer's full path, the folder handed over
@@ -109,6 +112,42 @@
         ASSERT_EQ(1u, windows.starts.size());
         EXPECT_EQ(c.shell ? StartRequest::Service::Shell : StartRequest::Service::CommandLine,
                   windows.starts[0].service);
+    }
+}
+
+TEST(LaunchInstaller, RefusedCommandLineGoesToTheShellOnlyForElevation)
+{
+    struct Case {
+        DWORD startRefusal;  // the last error the refused command line leaves
+        DWORD shellResult;   // above 32: the shell starts it
+        DWORD shellRefusal;
+        std::size_t starts;
+        Outcome told;
+    };
+    const Case cases[] = {
+        {ERROR_ELEVATION_REQUIRED, 42, ERROR_SUCCESS, 2, Outcome::InstallerConsentAsked},
+        {ERROR_ELEVATION_REQUIRED, 5, ERROR_CANCELLED, 2, Outcome::InstallerDeclined},
+        {ERROR_ELEVATION_REQUIRED, 5, ERROR_ACCESS_DENIED, 2, Outcome::InstallerShellRefused},
+        {ERROR_ACCESS_DENIED, 42, ERROR_SUCCESS, 1, Outcome::InstallerCommandLineRefused},
+    };
+    for (const Case& c : cases) {
+        FakeWindows windows;
+        windows.versionAnswers = {{156, {6, 0, 6002}}};
+        windows.winExecResult = 5;
+        windows.startRefusal = c.startRefusal;
+        windows.shellExecuteResult = c.shellResult;
+        windows.shellRefusal = c.shellRefusal;
+        Outcome told = Outcome::None;
+        LaunchFrom(windows, "E:\\my disc\\start.exe", &told);
+        EXPECT_EQ(c.told, told);
+        ASSERT_EQ(c.starts, windows.starts.size());
+        EXPECT_EQ(StartRequest::Service::CommandLine, windows.starts[0].service);
+        EXPECT_EQ("\"E:\\my disc\\Pictavera\\Setup.exe\"", windows.starts[0].file);
+        if (c.starts == 2) {
+            // The shell gets the path itself, not the quoted command line.
+            EXPECT_EQ(StartRequest::Service::Shell, windows.starts[1].service);
+            EXPECT_EQ("E:\\my disc\\Pictavera\\Setup.exe", windows.starts[1].file);
+        }
     }
 }
 
